A network connection whose far end vanishes without closing it (cable pulled, device without power, a router that forgot the connection) goes unnoticed for a very long time, because only the system's default limits apply. On systems that let a socket set these limits, such a connection should fail after about 25 seconds without acknowledgement, idle or with sent data pending, so that the port can be reopened promptly.

After a successful connect, Open sets TCP_NODELAY and SO_KEEPALIVE on the socket and nothing else. SO_KEEPALIVE alone leaves the timing to the system. On Linux the defaults are a first probe after 7200 s of idleness, then nine probes 75 s apart. An idle connection to a device that lost power therefore looks healthy for more than two hours. This matters because LineDevice documents that a lost port only works again after a new Open, so whoever holds the port needs to learn of the loss first.

Shorter keepalive times alone are not enough. Linux does not run keepalive while sent data is still unacknowledged; retransmission is in charge then, and by default it gives up only after roughly 15 minutes. A link that keeps sending requests is mostly in that state. I therefore need both halves: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for the idle connection, and TCP_USER_TIMEOUT for the one with data pending. Counting reads that bring nothing would be the alternative inside this class, but a serial module that is switched off behind a working gateway also gives no reply, and that must not count as a lost connection. TCP acknowledgements separate the two cases, because the gateway's own TCP stack sends them.

I choose 10 s of idleness, then three probes 5 s apart, and derive the limit for unacknowledged data from the same constants: 10 + 5 * 3 = 25 s, passed as 25000 ms. If the far end disappears while the connection is idle, the first probe goes out at 7200 s today; with the new values probes go out at about 10, 15 and 20 s, and the socket fails at about 25 s. If it disappears just before an 8-byte request is sent, the kernel retransmits for about 15 minutes today and gives up after about 25 s with the new limit. The socket then normally reports ETIMEDOUT, which GoneErrno already counts as a connection that is gone, so the error classification needs no change. The holder probably sees the loss at its next purge, read or write, since no thread watches the socket in between.

The largest allowance an endpoint can have is 10000 ms, well under 25 s, so a slow but working network is not cut off and the limits need not depend on the allowance. Two consequences are noticeable. A network outage longer than about 25 s now ends a connection that might have survived it before. TCP_USER_TIMEOUT also covers data held back by a closed receive window, so a far end that takes no bytes for that long counts as gone too. The TCP options are not in POSIX, so each one is guarded by its macro; where one is missing, the system's default stays in force. The setsockopt results stay unchecked, as they are now, because a refused option should not fail an otherwise good open.

A loopback test can pin down that a connection with a live but quiet peer is still open and not Lost() after more than 25 s, since the peer's kernel answers the probes. The loss itself needs packets that are dropped silently, for example in a separate network namespace: once with the connection idle, and once with a request written after the drop begins. In both cases Lost() should turn true at the first use after the limit has passed.

@@ -111,6 +111,34 @@
            e == EHOSTUNREACH || e == ENETUNREACH || e == ENETDOWN;
 }
 
+// A far end that vanishes without closing the connection (no power, a pulled cable) is given up
+// after kKeepIdleS + kKeepIntervalS * kKeepProbes seconds without an acknowledgement. The
+// system's own limits are minutes with data on the way and hours without.
+constexpr int kKeepIdleS = 10;    // silence before the first probe
+constexpr int kKeepIntervalS = 5; // between two probes
+constexpr int kKeepProbes = 3;
+
+// Has the system fail the connection once its far end has been silent that long. Probes cover an
+// idle connection; they pause while sent data waits for its acknowledgement, which has a limit
+// of its own. An option the system does not have leaves its default in force.
+void WatchFarEnd(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+#ifdef TCP_KEEPIDLE
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof(kKeepIdleS));
+#endif
+#ifdef TCP_KEEPINTVL
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof(kKeepIntervalS));
+#endif
+#ifdef TCP_KEEPCNT
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+#endif
+#ifdef TCP_USER_TIMEOUT
+    const unsigned int pendingMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &pendingMs, sizeof(pendingMs));
+#endif
+}
+
 int CeilMs(Clock::duration d) {
     return static_cast<int>(std::max<long long>(0, std::chrono::ceil<milliseconds>(d).count()));
 }
@@ -225,7 +253,7 @@
         // Every frame leaves as it is written, not held back to be joined with the next.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+        WatchFarEnd(fd);
         m_impl->fd = fd;
         m_impl->lost = false;
         m_impl->allowanceMs = endpoint.allowanceMs;
